The Mac tool arguments we pass to chown and chmod are not always read correctly. On a host without a "wheel" group, an item whose own name ends in ":wheel" is looked up under a different name, while a bare ":wheel" owner is left as it is and the host's chown cannot resolve it. For a single file, "-R" is dropped only when it stands alone, so "-Rf" stays recursive, and "-h" makes the tool act on the descriptor's link. These commands should reach the named file with the intended group. Folders should keep their options.

There are two places where a tool's arguments are adapted to this host, and both treat the argument list as a flat set of texts. `hostArguments` looks for the ending ":wheel" in every argument, and the file branch of `start` removes whole arguments equal to "-R". Neither asks whether a text is an option, the owner or the item, and the wrong results follow from that.

The group translation is the clearer case. Take chown with "root:wheel" and "/Volumes/Data/Old:wheel" on a host where `getgrnam("wheel")` finds nothing. The loop tests both arguments, both are longer than the six characters of ":wheel" and both end in it, so the result is "root:0" and "/Volumes/Data/Old:0". The second text is a path, and it now names something that probably does not exist. A colon is legal in a host file name, so the code should not assume that such an item never occurs.

The same condition also misses a valid input. It requires `argument.size() > wheel.size()`, so the owner ":wheel", which asks chown to change the group alone, has size six and fails the strict comparison. It goes through unchanged to a chown that has no such group to look up. The new condition is `ends_with(wheel)`, which accepts the exact text as well, so ":wheel" becomes ":0".

To pick out the owner I use its position: it is the first argument that is not an option. The alternative of skipping the last argument, because that is the item, looks simpler but is wrong for this function. I know that a test calls it with just "-R" and "root:wheel", and there the owner is the last argument. With `find_if_not` over `isOption`, "-R" is passed over, "root:wheel" is found and becomes "root:0". In the two-argument example above the search stops at "root:wheel" and never touches the path. If the list holds options only, the iterator is the end and nothing is rewritten.

The second problem is in `start`, where the item is given to the tool as "/proc/self/fd/3". For a file this is a symbolic link the tool has to follow, and the existing comment says that the tools follow it only without -R. The present `std::erase` compares whole arguments, so "-R" goes but "-Rf" stays. Grouping single-letter options is ordinary usage for these tools, so a caller who writes "-Rf" for a file probably gets a command that leaves the file as it was.

The option "-h" defeats the same link from another side. It tells chown to act on a symbolic link itself instead of what the link refers to, and here the link is the one for the descriptor. The held item is always a real folder or a file with one link, never a symbolic link, so for a file "-h" carries no meaning worth keeping. Dropping it together with "-R" lets the tool follow the descriptor, which is what the command intends.

I do not want to strip letters from any argument that begins with a dash. chmod accepts a mode such as "-w", and touch can have a value attached to its "-r" option, where an "R" or "h" may be part of a file name. So a group is only taken apart when all its letters belong to `plainOptions`, "HLPRcfhv". "-w" contains a letter outside that set and passes through untouched, and so does "-rReference", because of its "r" and "e". I prefer this to a table per tool, since the three tools need no different treatment here.

With that rule, "-Rf" becomes "-f", while "-R", "-h" and "-Rh" each shrink to a lone "-" and are dropped entirely. Leaving the "-" behind would be a fault of its own, because the tool would take it as an operand. The argument "/proc/self/fd/3" does not begin with a dash, so it is never considered. The removal stays in the file branch: a folder is reached as "/proc/self/fd/3/.", which already resolves to the folder itself, and there "-R" and "-h" describe how the tree below is handled and have to survive.

The comment above that branch speaks of -R alone, so it has to name -h as well. Signatures stay as they are, and the early return for other tools and for hosts with a "wheel" group stays in front of the search. `std::erase` on a vector already needs C++20, so `ends_with` and `std::erase_if` ask for nothing newer, and `find_if_not` only needs `<algorithm>`.

Tests should pin the owner and item apart on a host without "wheel": "root:wheel" followed by a path ending in ":wheel" must give "root:0" and the path unchanged, and ":wheel" must give ":0". Where the host has the group, all of these come back as they were, so the expectation has to depend on `getgrnam`. The option handling is best checked through a real command on a file, with "-Rf" and with "-h", by looking at the resulting mode or owner, plus a chmod with "-w" to show that a mode survives.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,11 @@
 // The Mac's Unix tools, which act on the item named by their last argument.
 constexpr const char* itemTools[] = {"/bin/chmod", "/usr/sbin/chown", "/usr/bin/touch"};
 
+// The letters of those tools' options that take no value. An argument of
+// these letters alone is a group of options ("-Rf"); any other that begins
+// with "-" may be a mode ("-w" of chmod) or hold a value ("-r" of touch).
+constexpr const char* plainOptions = "HLPRcfhv";
+
 // Variables a graphical program needs besides the emulated machine's own
 // (the display's key is handed over as a file).
 constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
@@ -50,6 +56,29 @@
             return true;
     }
     return false;
+}
+
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Takes -R and -h out of a tool's arguments, also where they are grouped
+// with other options: with either, the tool does not follow a symbolic link
+// that it is given as its item.
+void dropLinkOptions(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> kept;
+    for (std::string& argument : arguments) {
+        if (isOption(argument) && argument.find_first_not_of(plainOptions, 1) == std::string::npos) {
+            std::erase_if(argument, [](char letter) { return letter == 'R' || letter == 'h'; });
+            // No option of the group is left.
+            if (argument == "-")
+                continue;
+        }
+        kept.push_back(std::move(argument));
+    }
+    arguments = std::move(kept);
 }
 
 bool isSet(const char* name)
@@ -211,12 +240,13 @@
         return false;
     }
     // The tool reaches the item as its descriptor 3. A file has no tree to
-    // walk: without -R the tools follow that descriptor's link to it.
+    // walk and is no link itself: without -R and -h the tools follow that
+    // descriptor's link to it.
     if (item.isFolder()) {
         hostArgs.back() = "/proc/self/fd/3/.";
     } else {
         hostArgs.back() = "/proc/self/fd/3";
-        std::erase(hostArgs, std::string("-R"));
+        dropLinkOptions(hostArgs);
     }
     request.heldItem = item.descriptor();
     request.argv = {path};
@@ -243,11 +273,13 @@
 {
     if (baseName(tool) != "chown" || ::getgrnam("wheel"))
         return arguments;
+    // Only the owner, the first argument after the options, names a group
+    // ("root:wheel", or ":wheel" for the group alone). The item after it
+    // keeps its name, even one that ends in ":wheel".
     const std::string wheel = ":wheel";
-    for (std::string& argument : arguments) {
-        if (argument.size() > wheel.size() && argument.compare(argument.size() - wheel.size(), wheel.size(), wheel) == 0)
-            argument.replace(argument.size() - wheel.size(), wheel.size(), ":0");
-    }
+    auto owner = std::find_if_not(arguments.begin(), arguments.end(), isOption);
+    if (owner != arguments.end() && owner->ends_with(wheel))
+        owner->replace(owner->size() - wheel.size(), wheel.size(), ":0");
     return arguments;
 }
 
